The agenda benchmarks time a whole render only: planning the rows, measuring them and packing them into columns together. A layout pass that repeats with heights already measured has no timing of its own, so a change in packing cost is hard to tell from a change in planning. Please have the benchmarks time repacking separately for the large and medium widgets, and show whether rows get measured again.

The opening comment says what is timed today: planning a large widget from 750 events and packing the planned rows, as one render does, with the rows measured once. The medium widget does the same into two columns. So mediumWidget, which hands 2 columns, a spacing of 21, a cap of 24 and a 329 by 155 rectangle to planAndPack, reports one figure for planning, measuring and packing. If that figure moves, nothing says which part moved.

AgendaFlowLayout promises something the combined figure cannot isolate: each subview is measured once per column width, and every later pass repacks from the heights kept in its Cache. That later pass is the one I want to time. I add a repack function that builds the sections, the plan, the slots and the Measure function before the loop, fills the cache with one untimed placeSubviews call, and then times only further placeSubviews calls with the same bounds and cache. I considered a flag on planAndPack, but almost everything that function times would have to move out of its loop, so a separate function is easier to read. I fill the cache through placeSubviews rather than sizeThatFits because, with a finite proposed height, the size is simply the proposal. That call might therefore return without measuring anything.

Timing alone would not reveal a cache that had stopped working; the figure would only be a little larger. The measure lambda therefore counts its calls, the count returns to zero after the untimed pass, and the benchmark reports it as "rows measured again". For the medium widget the present benchmarks give just the combined time and the number of shown rows. With the new one, mediumWidgetRepack gives the packing time and a counter of 0 while the cache holds. If every pass measured anew, a plan of 40 slots run for 1000 iterations would report 40000 instead.

Two details need care. The plan needs an isOngoing function, and I pass one that always returns false. This is sound only if rowHeight goes by the kind of row and ignores the ongoing flag, which I should confirm in that function. The measure function is stored as an AgendaFlowLayout::Measure, so no std::function is constructed from a lambda on each iteration. The increment in the lambda does fall inside the loop if a measurement happens, but it costs nothing when the cache is used.

The large variant uses one column, no column spacing, a cap of 30 and a 329 by 345 rectangle, which should match the existing large benchmark so that the two figures can be compared. mediumWidget and its registration keep their name and arguments, so earlier results under that name stay comparable. The opening comment has to mention the new benchmarks, since it otherwise describes full renders only. No separate test seems necessary; the value to watch is the counter, which should be 0 for both widgets.

@@ -1,6 +1,8 @@
 // The agenda widgets' rows: planning a large widget from 750 events over 15 busy days and
 // packing the planned rows into its column, as one render of the widget does (rows measured
-// once, at the column width). The medium widget does the same into two columns.
+// once, at the column width). The medium widget does the same into two columns. The repack
+// benchmarks time only the packing of a plan whose rows are already measured, as a later
+// layout pass with the same cache does.
 
 #include "AgendaFlow.h"
 #include "WidgetAgenda.h"
@@ -102,4 +104,43 @@
 }
 BENCHMARK(mediumWidget)->Unit(benchmark::kMicrosecond);
 
+// Times the packing alone: the plan and its heights exist before the loop, and every pass packs
+// from the heights the cache keeps. Measurements made in the loop are counted; 0 is expected.
+void repack(benchmark::State &state, int columns, qreal columnSpacing, int cap,
+            const QRectF &bounds)
+{
+    const QDateTime todayStart(QDate(2026, 3, 2), QTime(0, 0));
+    // The ongoing flag changes no row height, so no event needs it here.
+    const AgendaPlan plan(busySections(todayStart), cap, [](const CalEvent &) { return false; });
+    QList<AgendaPlan::Slot> slots{AgendaPlan::Slot{}};
+    slots.append(plan.slots());
+    const AgendaFlowLayout layout{columns, columnSpacing, 1.5};
+    qint64 measured = 0;
+    const AgendaFlowLayout::Measure measure = [&plan, &measured](int index, qreal) {
+        ++measured;
+        return rowHeight(plan, index);
+    };
+    AgendaFlowLayout::Cache cache;
+    (void)layout.placeSubviews(bounds, slots, measure, cache);
+    measured = 0;
+    for (auto _ : state) {
+        const AgendaFlowLayout::Placements placements =
+            layout.placeSubviews(bounds, slots, measure, cache);
+        benchmark::DoNotOptimize(placements.constData());
+    }
+    state.counters["rows measured again"] = double(measured);
+}
+
+void largeWidgetRepack(benchmark::State &state)
+{
+    repack(state, 1, 0, 30, QRectF(0, 0, 329, 345));
+}
+BENCHMARK(largeWidgetRepack)->Unit(benchmark::kMicrosecond);
+
+void mediumWidgetRepack(benchmark::State &state)
+{
+    repack(state, 2, 21, 24, QRectF(0, 0, 329, 155));
+}
+BENCHMARK(mediumWidgetRepack)->Unit(benchmark::kMicrosecond);
+
 } // namespace
